Two common slips on the recorder's command line are handled badly. When an option is missing its value and one of the recorder's own options comes next, that option is taken as the value: `--history --interval 60` records into a file called `--interval` and treats `60` as the host. This should be a usage error naming both options. And a mistyped option such as `--histroy` gets only the parser's bare complaint, when the message could also suggest the accepted option it closely resembles. An unattended recorder must not start with settings nobody meant. Help and version requests must keep working as they do.

The parsing here rests on QCommandLineParser, which is given a list of options and then the words of the command line. The function looks at three outcomes before it reads any value: a password option, a failed parse, and a request for help or version. Two ordinary slips are served badly by this sequence: one gives no error at all, and the other gives a less helpful error than it could.

The silent slip is the serious one. When an option declared with a value name has no "=" in its word, QCommandLineParser takes the next word as the value, whatever that word looks like. It does not check whether the word is itself a registered option. So for `--history --interval 60` the parse succeeds, `history` has the value "--interval", `interval` is not set, and "60" is left over as a positional argument.

The header defines the first positional argument as HOST, so the recorder would take "60" as the router to poll and would keep its history in a file named "--interval". The user asked for neither. Because the recorder runs unattended until a signal stops it, such a mistake could go unnoticed for a long time. With `--history --help` the effect is similar: `parser.isSet(help)` is false, so parsing carries on instead of giving the usage text.

The second slip is a mistyped name. When `parsed` is false, `result.Error` is exactly `parser.errorText()`. For `--histroy` this is Qt's complaint about an unknown option, which is correct but leaves the user to find the right spelling. I know that the command prints the error followed by the full usage text, so the answer is on the screen, but it sits well below the line that matters.

For the missing value, I could test the values after parsing, for example by refusing a file name that starts with a dash. That would be too broad, because "-old.sqlite" is a legal file name. It would also fail to separate `--history --interval` from `--history=--interval`, since `parser.value` returns the same text for both. Only the original words show the difference, so the check has to walk `arguments`.

`SwallowedOptionError` therefore reads the words the way the parser does. It starts after the program name and stops at "--". For each word it finds the option by name, after `OptionNameOf` drops one or two leading dashes and everything from the "=". A word that is not an option, an option without a value name, or a word containing "=" takes nothing from the next word, so the walk moves on. Otherwise the next word is the value, and the walk refuses it if it names a registered option.

When the value is acceptable, the walk has already stepped past it, so a value is never examined as an option in its own right. The single-dash form matters too, because the parser runs in the mode where "-interval" is read as a long option. `OptionNameOf` handles both forms, so `--history -interval 60` is refused as well. A value such as "-old.sqlite" matches no name and is accepted, and `--history=--interval` remains the way to ask for a file that really has that name.

The message uses the first name of each option. For `--history --interval 60` it is "--history needs a value, but the option --interval follows it". For `--history -h` it names --help, because "help" comes first in that option's list of names. Using the registered name instead of the raw word also keeps the text short when the swallowed word carries its own "=value" part.

The position of this check matters. It comes after the early return for help and version, so a command line where help is really set still gets no error from this check, whatever follows it. That agrees with the existing rule that `--help --interval 0` is accepted. When help is itself swallowed, `a.ShowHelp` stays false, and the new refusal catches the mistake.

For the mistyped name, I add to Qt's text and do not replace it. Each name in `parser.unknownOptionNames()` is compared with the accepted options by edit distance, which counts single-character insertions, deletions and replacements. A candidate qualifies when the distance is at most a third of its length, rounded down, and never more than 2. So "help" tolerates one mistake, while "history" and "password-file" tolerate two.

With these limits "histroy" is at distance 2 from "history", because the two swapped letters count as two replacements. The error then ends with "Did you mean --history instead of 'histroy'?". "intervall" is at distance 1 from "interval". A word such as "bogus" is close to nothing, so its message stays exactly as the parser gives it. The suggestion repeats the mistyped name because there may be several unknown names, or the parser may be complaining about something else, such as a missing value.

The suggestions must come only from options the recorder accepts. `password` and `password-stdin` are registered so that they can be refused with their own reasons, and it would be unhelpful to suggest one of them. I therefore split the registration into `accepted` and `refused`. The parser still receives all eight options. The suggestion sees only `accepted`, while the swallowed-value check gets both lists, because `--history --password-stdin` is the same mistake.

There is one visible change beyond the cases that were silently accepted. `--interval --history` should already fail today, because "--history" is not a number of seconds, but it will now fail with the message about the missing value, which is closer to the cause. Correct command lines are not affected: in `--interval 86400 h` the value "86400" has no leading dash, so it names no option and the walk passes over it.

Tests should pin down that `--history --interval 60` gives an error naming both options, that `--history --help` is refused, and that `--history=--interval` and `--history -old.sqlite` still give those file names. They should also check that `--help --history --interval` has no error and that "--" ends the walk. For suggestions, `--histroy` should mention --history, while `--bogus` and a near miss of `password-stdin` should get none. I would compare fragments of the message, since the first part of it is Qt's own wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorder's command line into TRecorderArguments and checks each value on the way.
  * ParseRecorderArguments hands the words to a QCommandLineParser and refuses any password option
- * first. It then returns early for help or version, and fills an optional field only for an option
- * actually given. The interval goes through ParseRecorderInterval, the metrics address through
+ * first. An unknown option is refused with the nearest accepted name, when one is close. It then
+ * returns early for help or version, refuses an option that took the next option as its value, and
+ * fills an optional field only for an option actually given. The interval goes through
+ * ParseRecorderInterval, the metrics address through
  * ParseMetricsEndpoint and the host operand through HostOperandError; the first refusal ends
  * parsing and leaves its text in Error. RecorderUsage and RecorderVersion are the texts the caller
  * prints.
@@ -10,7 +12,12 @@
 #include "recorder/RecorderArguments.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "Version.h"
 #include "app/HostPort.h"
@@ -63,6 +70,78 @@
            "  the desktop's Secret Service\n";
 }
 
+namespace {
+
+// The option name in a word, as the parser reads it: without the one or two leading dashes and
+// without "=value". Empty for a word that does not start with a dash, and for "-" and "--".
+QString OptionNameOf(const QString& word)
+{
+    if (!word.startsWith('-'))
+        return {};
+    return word.mid(word.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that a mistyped name most likely means, or "" when none is close.
+std::string NearestOption(const std::string& name, const QList<QCommandLineOption>& accepted)
+{
+    std::string nearest;
+    // Two mistakes at most, and no more than a third of the option's name: one for "help".
+    std::size_t fewest = 3;
+    for (const QCommandLineOption& option : accepted) {
+        const std::string candidate = Utf8FromQString(option.names().front());
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Names the first option whose value is missing, so that the parser took the option after it as the
+// value; "" when there is none. words starts with the program name. A value joined with "=" is
+// always meant, so "--history=--interval" still names a file.
+std::string SwallowedOptionError(const QStringList& words, const QList<QCommandLineOption>& options)
+{
+    const auto find = [&](const QString& word) {
+        const QString name = OptionNameOf(word);
+        return std::find_if(options.begin(), options.end(),
+                            [&](const QCommandLineOption& option) { return option.names().contains(name); });
+    };
+    for (qsizetype i = 1; i + 1 < words.size() && words[i] != "--"; ++i) {
+        const auto option = find(words[i]);
+        if (option == options.end() || option->valueName().isEmpty() || words[i].contains('='))
+            continue;
+        // The next word is this option's value, so the loop steps over it.
+        ++i;
+        const auto swallowed = find(words[i]);
+        if (swallowed != options.end())
+            return "--" + Utf8FromQString(option->names().front()) + " needs a value, but the option --" +
+                   Utf8FromQString(swallowed->names().front()) + " follows it";
+    }
+    return {};
+}
+
+} // namespace
+
 TRecorderArgumentsResult ParseRecorderArguments(const std::vector<std::string>& args)
 {
     TRecorderArgumentsResult result;
@@ -83,7 +162,11 @@
     const QCommandLineOption password(QStringList{"password", "p"}, "", "PASSWORD");
     // Also named only to be refused with its own reason.
     const QCommandLineOption passwordStdin("password-stdin");
-    parser.addOptions({help, version, history, interval, passwordFile, metrics, password, passwordStdin});
+    // Kept apart, so that a mistyped name never brings up an option that is refused anyway.
+    const QList<QCommandLineOption> accepted{help, version, history, interval, passwordFile, metrics};
+    const QList<QCommandLineOption> refused{password, passwordStdin};
+    parser.addOptions(accepted);
+    parser.addOptions(refused);
 
     // The parser takes the first entry as the program name, so a name goes in front of the real
     // arguments.
@@ -105,6 +188,13 @@
     }
     if (!parsed) {
         result.Error = Utf8FromQString(parser.errorText());
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const std::string name = Utf8FromQString(unknown);
+            const std::string nearest = NearestOption(name, accepted);
+            if (!nearest.empty())
+                result.Error += " Did you mean --" + nearest + " instead of '" + name + "'?";
+        }
         return result;
     }
     // Help or version ends parsing before any value is checked, so "--help --interval 0" prints
@@ -112,6 +202,12 @@
     a.ShowHelp = parser.isSet(help);
     a.ShowVersion = parser.isSet(version);
     if (a.ShowHelp || a.ShowVersion)
+        return result;
+
+    // The parser takes any next word as a value, so "--history --interval 60" would otherwise mean
+    // a file "--interval" and a host "60".
+    result.Error = SwallowedOptionError(arguments, accepted + refused);
+    if (!result.Error.empty())
         return result;
 
     // Returns true when the option is absent or has a non-empty value. An empty value sets Error
